The CTCP Replies setting test judges by the number of lines sent after a VERSION request, so any one line passes for an answer, and silence passes even if an answer is merely held back or the server's welcome was not taken. The test should establish that bob really gets his VERSION answer when answers are on, and none, even later, when they are off.

After the welcome, the loop clears `socket.sent`, delivers bob's VERSION request and compares `socket.sent.size()` with `row.answers`. The comment claims that one sent line therefore means one answer, but the comparison never reads the line. It only establishes that something went out, which is weaker than what the test's name, `ZeroOrFalseSwitchesAnswersOff`, promises.

Two examples show the gap. Suppose `row.answers` is 1 and the only line sent is a NOTICE to alice: the size is 1, so the present check passes although bob got nothing. With a count that looks at the recipient and the CTCP word, the result is 0 against 1, and the test fails. Now suppose `row.answers` is 0 and a wrongly produced answer sits in the send queue: the size is 0, so the present check passes. Once the fake clock has moved on and the line is out, the count is 1 against 0, and the test fails. `IRCConnection` paces its lines through `SendQueue`, so a held answer is a legitimate state to rule out.

I keep the size comparison where it is, because it also establishes that no unrelated line goes out at the moment of the request, and replacing it would loosen the test. The new count comes after it. `VersionAnswers` accepts a line that starts with `NOTICE bob ` and contains `\x01VERSION`. I do not compare the whole line, since the text after the word is the client's own version string, which this test has no reason to fix. That the answer is a NOTICE fits how `IRCConnection` treats CTCP replies from others; the exact wording of the outgoing line is probably the conventional one, and the prefix relies on that.

For the waiting time I reuse `WindowsFixture::kDrainMs`, which the fixture's `Sent` already uses to let paced lines out. The clock moves only after the request. Moving it that far beforehand might let the link's own supervision interfere before bob's line arrives. During the wait other automatic lines may well go out, which is why the later check counts answers and not all lines.

Silence also needs a precondition. If the 001 line were not taken as a welcome, a row that expects 0 could pass for a reason unrelated to the setting, so I assert `connection->Registered()` before the request. The failure label is now needed three times, so it gets a local `stored` that still prints `(none)` for a null value. The comment about clearing has to change too, because a bare line count no longer stands for an answer. The comparison with `app.Connections().CtcpReplies()` stays as the last check of each row.

@@ -15,6 +15,19 @@
 namespace {
 
 struct LinkPresentation : WindowsFixture {};
+
+// How many of the lines in `sent` answer a VERSION request of bob's: a NOTICE to him that carries
+// the CTCP word. The version text after it is left open.
+std::size_t VersionAnswers(const std::vector<std::string>& sent)
+{
+    std::size_t answers = 0;
+    for (const std::string& line : sent) {
+        if (line.starts_with("NOTICE bob ") && line.find("\x01VERSION") != std::string::npos) {
+            ++answers;
+        }
+    }
+    return answers;
+}
 
 // With reconnect switched on, a peer close is announced as a loss, and 10,000 ms on the fake clock
 // start the next try; once the welcome arrives, the channel still joined before is joined again.
@@ -64,11 +77,18 @@
         connection->Connect("irc.test", 6667);
         socket.PeerConnects();
         socket.PeerSends(":irc.test 001 me :Welcome\r\n");
-        // Clearing here leaves only what the VERSION request causes, so one sent line means one
-        // answer.
+        const char* const stored = row.stored ? row.stored : "(none)";
+        // Silence tells something about the setting only on a connection that was welcomed.
+        ASSERT_TRUE(connection->Registered()) << stored;
+        // Clearing here leaves only what is sent from the VERSION request on; at once that is the
+        // answer and no other line.
         socket.sent.clear();
         socket.PeerSends(":bob!b@h PRIVMSG me :\x01VERSION\x01\r\n");
-        EXPECT_EQ(socket.sent.size(), row.answers) << (row.stored ? row.stored : "(none)");
+        EXPECT_EQ(socket.sent.size(), row.answers) << stored;
+        // A paced line may still be held, so the clock moves on before the answers are counted.
+        // Other lines may go out meanwhile; only answers to bob count.
+        toolkit.timers.Advance(WindowsFixture::kDrainMs);
+        EXPECT_EQ(VersionAnswers(socket.sent), row.answers) << stored;
         // The connections' setting agrees with what the socket saw.
         EXPECT_EQ(app.Connections().CtcpReplies(), row.answers == 1);
     }
